The frame order tests follow a routine through the end of its first frame and into the next one, but no routine there waits for a number of seconds, although that is how the game's delays run. They also never say what becomes of a waiting routine when its object is deactivated or its scene is replaced. Please pin down the exact frame in which a timed wait resumes and its place among that frame's callbacks. Please also show that a routine waiting for the next frame does not resume after its object is deactivated or another scene is loaded.

PhaseProbe is the part of these tests that makes routines visible. Its `probe()` routine notes a first pass, waits with `waitEndOfFrame()`, notes again, waits with `nextFrame()`, notes "next frame" and then ends. The engine has a third wait, `waitSeconds`, and it carries the delays of the game. It resumes in the first frame whose game time is at or after the start plus the seconds, after the every-frame callbacks. `CallbacksRunInTheWrittenOrder` says nothing about that rule, so a scheduler that resumed timed waits before the updates, or one frame late, would still pass it.

The simplest place for the missing wait is the same routine. After "next frame" it can wait two more steps and note "after two steps". The test already runs two further frames, one for the drag and one for the release, and both lists are compared exactly. The drag frame therefore proves that the wait has not ended early, and the release frame proves that it has ended and where. A separate probe class would need its own scene and would not show the timed resume next to pointer callbacks and updates.

Frame length matters here. With no argument, `g.frames(1)` runs a frame of 1/60 of a second, which has no exact binary representation. The game time is a running sum, so adding 1/60 twice can land slightly below or above the deadline computed as start plus 2/60. Whether the routine resumed in the second or the third frame would then depend on rounding. I want the test to state a frame, so the step has to add up exactly.

I therefore introduce `kStep` as 1.0 / 64.0, or 0.015625. It is a power of two, so small multiples of it are exact in a double. It is also shorter than the default frame, so the clamp on frame time should not touch it. All four frames of the test have to use it, including the one run by `start`, because one frame of 1/60 at the beginning would put the rounding back into every later sum.

With that step the times can be worked out by hand. The first frame is at 1/64 and the second at 2/64. In the second frame the routine notes "next frame" and asks for `2 * kStep`, so its deadline is 4/64. The drag frame is at 3/64, which is short of the deadline, so its list stays "a:drag", "a:update", "b:update". The release frame is at 4/64, exactly the deadline. Today its list is "a:up", "a:click", "a:update", "b:update", and with the longer routine it gains "a:after two steps" as the fifth and last entry. A comparison written as strictly later than the deadline would fail there, which is the boundary worth guarding.

The other gap is how a waiting routine ends. A routine belongs to the behaviour that started it, and it is meant to end when the object is deactivated or the scene is replaced. If either rule broke, a delayed action could fire on something that is no longer in play. After the first frame the probe is waiting for the next frame, so that is a convenient moment to interrupt it.

For deactivation, I switch "a" off after the first frame and run three steps. Left alone, the routine would note "next frame" in the first of them and "after two steps" in the third, so three frames cover both remaining resumes. The expected list is "b:update" three times. Then I switch "a" on again and run one more frame, which must give just "a:update" and "b:update". This second half separates a routine that has ended from one that was only paused while its object was inactive. The probe starts its routine only once, because of its `started` flag, so no new routine confuses the result. I take the pointer to "a" before deactivating it, because I have not checked whether looking up an inactive object by name works.

For the scene load, I add a second scene "t" with a single recorder "c". `loadScene` applies at the start of the next frame, so the call itself should record nothing, and the following frame should record only "c:create", "c:start" and "c:update". An old routine that survived the load would add "a:next frame" to that list. Two more frames must then give only "c:update" twice. I load a different scene instead of "s" again, because new objects named "a" and "b" would make it harder to tell old callbacks from new ones.

The comment above PhaseProbe has to change too, since it names only two places where the routine resumes and there will be three. No existing check gets weaker: the first three lists in the written-order test stay as they are, and the last one gets longer. I compare complete lists in the new tests as well, because an unexpected extra callback is exactly the kind of fault they should catch. The expectations rest on the engine's documented rules, and the tests still have to be run to confirm them.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The length of a frame in the routine tests: a binary fraction, so that game time adds
+// up exactly and a wait of n steps ends in the nth frame after it began.
+constexpr double kStep = 1.0 / 64.0;
+
 // Records its own callbacks and, in onUpdate, starts a routine that records where it
-// resumes: after the every-frame callbacks and at the end of the frame.
+// resumes: at the end of the frame, then after the every-frame callbacks of the next
+// frame, then after those of the frame two steps later.
 struct PhaseProbe : Recorder {
   engine::Routine probe() {
     note("routine first pass");
@@ -14,6 +19,8 @@
     note("end of frame");
     co_await engine::nextFrame();
     note("next frame");
+    co_await engine::waitSeconds(2 * kStep);
+    note("after two steps");
   }
   bool started = false;
   void onUpdate() override {
@@ -37,7 +44,7 @@
   TestGame g;
   g.registry.add<PhaseProbe>("PhaseProbe");
   g.addScene("s", kScene);
-  g.start("s");
+  g.start("s", kStep);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "b:create", "a:start", "b:start", "a:update",
                                              "a:routine first pass", "b:update", "a:end of frame"}));
   calls.clear();
@@ -45,17 +52,51 @@
   // the routine waiting for the next frame.
   g.world().pointerDown(0, {-0.4f, 0});
   g.obj("b")->setPosition({0.5f, 0, 0});
-  g.frames(1);
+  g.frames(1, kStep);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:down", "a:enter b", "b:enter a", "a:update", "b:update",
                                              "a:next frame"}));
   calls.clear();
-  g.frames(1);
+  // The routine's timed wait is still one step short here, and over in the frame after.
+  g.frames(1, kStep);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:drag", "a:update", "b:update"}))
       << "a frame held after the press frame drags";
   calls.clear();
   g.world().pointerUp(0, {-0.4f, 0});
-  g.frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:up", "a:click", "a:update", "b:update"}));
+  g.frames(1, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:up", "a:click", "a:update", "b:update", "a:after two steps"}));
+}
+
+TEST(FrameOrder, DeactivatingAnObjectEndsItsWaitingRoutine) {
+  TestGame g;
+  g.registry.add<PhaseProbe>("PhaseProbe");
+  g.addScene("s", kScene);
+  g.start("s", kStep);
+  engine::GameObject* a = g.obj("a");
+  ASSERT_NE(a, nullptr);
+  calls.clear();
+  a->setActive(false);
+  g.frames(3, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:update", "b:update", "b:update"}));
+  calls.clear();
+  a->setActive(true);
+  g.frames(1, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "b:update"})) << "the routine ended, it was not paused";
+}
+
+TEST(FrameOrder, SceneLoadEndsTheWaitingRoutinesOfTheOldScene) {
+  TestGame g;
+  g.registry.add<PhaseProbe>("PhaseProbe");
+  g.addScene("s", kScene);
+  g.addScene("t", R"({"objects": [{"name": "c", "behaviours": [{"class": "Recorder"}]}]})");
+  g.start("s", kStep);
+  calls.clear();
+  g.world().loadScene("t");
+  EXPECT_TRUE(calls.empty()) << "the load waits for the next frame";
+  g.frames(1, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:create", "c:start", "c:update"}));
+  calls.clear();
+  g.frames(2, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:update", "c:update"}));
 }
 
 TEST(FrameOrder, DisabledBehaviourStartsOnlyWhenEnabledAndBeforeItsFirstUpdate) {
